The e-mail window accepts addresses typed into its recipient box as well as customer records handed over by the caller, but its tests list only sendings to customers. A mistake in the typed path would go unnoticed. Please cover it. When no customer record is left to send to, the typed lines should receive the mail, grouped into messages as usual. An address the server refuses should not count as sent, and typed addresses should leave no follow rows. Also pin down that typed text is ignored while customer records are still there to send to.

The comment above the test class lists what the tests cover: an HTML mail to twelve customers, follow-ups for accepted recipients only, the settings group, and stopping half-way. All the recipients it mentions are customers. The window has a second source of recipients, its recipient box, and that list does not include it. This is the gap I want to close.

The rule for the two sources is declared with TMailDraft::Recipients. The given records are used without the do-not-send addresses, and only when that leaves nobody are the lines of the box used, one address each. That rule has three outcomes worth testing at window level: no records at all, records that the do-not-send list removes completely, and records that remain and therefore win over the typed text.

The first two outcomes fit one data-driven test, because the result should be the same in both: the typed addresses get the mail. I use a column handedOver for the number of customers and a column refused for what the sink rejects. With handedOver at 2, the test puts both customers' addresses on the do-not-send list, so that no record survives. With handedOver at 0, that list is simply empty.

The third outcome needs no test of its own. stopHalfWay already hands over twelve records and drops one through the do-not-send list, so typing one extra address into the box there is enough. If the box were merged with the records, Working would be 12 instead of 11. If the box replaced the records, Working would be 1. The present assertion of 11 therefore gains meaning without being changed.

I also compare the first envelope in stopHalfWay with the first customer's address. The number of messages alone does not say who received the one message that went out. With the present lines the box is left alone and the test only counts one message. With the new lines the box holds guest20, and the single envelope must still be guest00.

For the typed test I use seven addresses, guest20 to guest26. The sender puts the first recipient alone in a message and takes up to five more for each message after it, so seven addresses make three messages with one, five and one recipient. This covers a lone main recipient, a full group and a remainder. Numbers from 20 upwards also keep the typed addresses apart from the seeded customers, whose numbers start at 0, so a customer's address cannot be mistaken for a typed one in an envelope.

Take the row where the server refuses guest22. All seven typed addresses are working recipients, so Working is 7, and Sent is 6. The second envelope holds guest21, guest23, guest24 and guest25, while the first and third stay as guest20 and guest26. In the rows without a refusal, Sent is 7 and the second envelope holds all five addresses. I compute the expected envelope by removing the refused addresses from the planned group, so a single loop serves every row.

The follow-up check needs some care. The column helper returns an empty list when its query fails and only logs a warning, so comparing the selected ids with an empty list would also pass on a broken query. I therefore select count(*) from follow and expect the single value 0. A typed address is a record of one field with no customer number, and RecordFollowUps is declared to write nothing for such recipients. In the row with two dropped customers the same count also shows that those customers get no row.

I leave one case out on purpose: a typed address that is itself on the do-not-send list. The declared rule speaks of removing such addresses from the given records and does not clearly say what happens to typed lines. A test should not settle that question by guessing, so no typed address in these rows is on the list. Likewise, I do not compare the closing message when everything succeeds, because its wording for zero failures is not something I want to assume.

The window is prepared as a caller without customers would do it: SetRecipientBox receives no addresses, and the box must then be editable, since it is declared read-only only when there are some. The typed text is set after SetRecipients, so nothing done while handing over records can overwrite it. I queue the answer No inside a TTestScope for the question about unsent addresses. If a row does not ask the question, the scope clears the unused answer when it ends.

Each arrived message is also parsed, because envelopes alone do not show what the reader sees. The To header must be the first address of its group, blind copies must not appear in the headers, and the plain text must begin with the typed body. A small helper, addressRange, builds consecutive addresses, and I use it for the text of the box as well as for the expected groups. This keeps the two consistent and avoids spelling out seven calls twice.

The new test needs the same aiosmtpd package as the other sending tests and skips with the same message when it is absent. It runs on sqlite only, as stopHalfWay does, because the source of the recipients probably has nothing to do with the database engine. The opening comment and the class comment also need updating, since the first speaks of follow rows for accepted recipients in general, which is inexact once typed recipients are part of the tests.

@@ -5,7 +5,9 @@
  * picture and attachment files, and read back shown messages and database columns.
  * Messages::TTestScope captures dialogs so they can be compared as text, and SetNextAnswer sets
  * the answer to the next question before Send runs. Each sending test then checks the server side
- * (envelopes, parsed summaries) and the follow rows the window writes for accepted recipients.
+ * (envelopes, parsed summaries) and the follow rows the window writes for accepted customers.
+ * Recipients reach the window as customer records or as addresses typed into its recipient box;
+ * the typed ones belong to no customer and so get no follow row.
  */
 #include <QtTest>
 
@@ -39,6 +41,15 @@
 QString address(int i)
 {
     return QStringLiteral("guest%1@example.com").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The addresses of guests first to last, both included.
+QStringList addressRange(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << address(i);
+    return out;
 }
 
 // Hex digest as text, compared with the hashes the mail summaries give for inline parts and
@@ -124,7 +135,8 @@
 // The e-mail window against an aiosmtpd server: an HTML mail with two pictures put into
 // the editor goes to twelve customers as four messages (one main recipient and blind
 // copies), the pictures inside by content id; only the recipients the server accepted
-// get a follow-up; the settings group; stopping a sending half-way.
+// get a follow-up; the settings group; stopping a sending half-way; addresses typed into
+// the recipient box, which count only when no customer is left to send to.
 class TestFM_Email : public QObject {
     Q_OBJECT
 
@@ -274,6 +286,8 @@
 
         TFM_Email window(db);
         window.SetRecipients(records);
+        // Typed text is ignored while there are customers to send to.
+        window.RecipientBox()->setPlainText(address(20));
         window.SubjectEdit()->setText(QStringLiteral("通知"));
         window.TextEditor()->setPlainText(QStringLiteral("本周六店庆。"));
         // Clicks Cancel from inside the sending loop as soon as the first result row is inserted,
@@ -288,8 +302,9 @@
         window.Send();
 
         QCOMPARE(sink.Count(), 1);
-        // Working is 11: twelve records minus the do-not-send address; one is sent and the other
-        // ten stay unsent.
+        QCOMPARE(sink.Envelope(0), QStringList{address(0)});
+        // Working is 11: twelve records minus the do-not-send address, the typed one not counted;
+        // one is sent and the other ten stay unsent.
         QCOMPARE(window.LastOutcome().Working, 11);
         QCOMPARE(window.LastOutcome().Sent, 1);
         QVERIFY(window.LastOutcome().Cancelled);
@@ -308,6 +323,65 @@
         // The text after the line break and two tabs is the MailSender that saveSettings wrote.
         QVERIFY2(plain.startsWith(QStringLiteral("本周六店庆。")) && plain.contains(QStringLiteral("\n\t\t星岚客服")),
                  qPrintable(plain));
+    }
+
+    // Addresses typed into the recipient box, one a line, get the mail when no customer is left
+    // to send to; they carry no customer number, so there is no follow-up.
+    void typedAddresses_data()
+    {
+        QTest::addColumn<int>("handedOver");  // customers, all of them on the do-not-send list
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("no customers") << 0 << QStringList();
+        QTest::newRow("one refused") << 0 << QStringList{address(22)};
+        QTest::newRow("customers not to be sent to") << 2 << QStringList();
+    }
+    void typedAddresses()
+    {
+        if (!MailTestSupport::HasAiosmtpd())
+            QSKIP("python3-aiosmtpd is not installed: no SMTP server to send to");
+        QFETCH(int, handedOver);
+        QFETCH(QStringList, refused);
+        QSqlDatabase db = TestDb::Connect(TestDb::InstalledDatabase(QStringLiteral("sqlite")));
+        QVERIFY(db.isOpen());
+        QTemporaryDir dir;
+        const QStringList records = addCustomers(db, handedOver);
+        QStringList notSend;
+        for (const QString& r : records)
+            notSend << TMailDraft::RecipientField(r, 1);
+        MailTestSupport::TSmtpSink sink;
+        QVERIFY(sink.Start(dir.filePath(QStringLiteral("inbox")), refused));
+        saveSettings(sink.Port(), notSend);
+
+        TFM_Email window(db);
+        window.SetRecipientBox(QStringList(), QStringLiteral("收件人："));
+        QVERIFY(!window.RecipientBox()->isReadOnly());
+        window.SetRecipients(records);
+        window.RecipientBox()->setPlainText(addressRange(20, 26).join(QLatin1Char('\n')));
+        window.SubjectEdit()->setText(QStringLiteral("新品通知"));
+        window.TextEditor()->setPlainText(QStringLiteral("新品到店。"));
+        const Messages::TTestScope scope;
+        Messages::SetNextAnswer(Messages::TAnswer::No);  // asked only when an address was refused
+        window.Send();
+
+        QCOMPARE(window.LastOutcome().Working, 7);
+        QCOMPARE(window.LastOutcome().Sent, 7 - int(refused.size()));
+        // Grouped like customers: the first alone, then up to five a message.
+        const QList<QStringList> groups{addressRange(20, 20), addressRange(21, 25), addressRange(26, 26)};
+        QCOMPARE(sink.Count(), 3);
+        const QJsonArray arrived = MailTestSupport::Summaries({sink.Message(0), sink.Message(1), sink.Message(2)});
+        QCOMPARE(arrived.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QStringList accepted = groups.at(n);
+            for (const QString& a : refused)
+                accepted.removeAll(a);
+            QCOMPARE(sink.Envelope(n), accepted);
+            const QJsonObject m = arrived.at(n).toObject();
+            QCOMPARE(m.value(QStringLiteral("to")).toString(), groups.at(n).first());
+            QCOMPARE(m.value(QStringLiteral("bcc")).toBool(), false);
+            QVERIFY(m.value(QStringLiteral("plain")).toString().startsWith(QStringLiteral("新品到店。")));
+        }
+        // Counted, because a failing query would give an empty list as well.
+        QCOMPARE(column(db, QStringLiteral("select count(*) from follow")), QStringList{"0"});
     }
 
     // The settings group: hidden at first, "保存" refuses without server, mailbox and
